When a run no longer matches its golden trace, the comparison names one difference and stops. Someone reviewing an intended change, or hunting for a cause, cannot tell whether one draw moved or many fields changed without recording a new file first. Let ZVK_GOLDEN_DIFFS=N list up to N differences, across fields, list entries and trace lines, each further one on its own line, and say so when N is reached. Unset, or without a number above one, the single difference reads as today. A line whose fields differ only in order should say that instead of giving an empty reason.

The comparison walks the trace lines in order, and at the first unequal pair it builds one message and returns it. firstDifference works the same way inside a line: it returns at the first field that is gone, the first unequal list entry, the first changed value or the first new field. That is enough to say that something moved, but it says nothing about how much moved.

This matters because the message itself tells the reader to review the change and then record it. A reviewer who sees one changed draw cannot tell whether the other draws agree. The only ways to find out are to record a new file and read what changed in it, or to fix one difference and run again. Recording first also replaces the golden file, which is a poor thing to do while still deciding whether the change is right.

I want the number of differences to be an option, with one as the default. A short message is right for an ordinary failure, and the caller in the driver passes only the lines and a path, so it has no argument to carry a count. The golden path already takes its mode from the environment through ZVK_UPDATE_GOLDEN, so a second variable, ZVK_GOLDEN_DIFFS, fits the way people use it and leaves the signature of compareGolden alone.

Reading the value should be forgiving. strtol gives 0 for an empty text or one that does not start with a number, and anything that is not above one becomes a limit of one. So unset, "0", "-3" and "abc" all give the single difference, while "5" gives up to five. A number too large for long is clamped by strtol instead of overflowing, which simply means a very long list. None of these cases needs an error of its own, because the worst result is the message people get now.

Inside a line, the function becomes differencesOf and returns a vector of texts, filled until it holds the limit. I keep the order in which it looks: the golden line's fields first, then the fields that only the new line has. For two lists it goes through the shared entries and then compares the sizes. With a limit of one, the first text pushed is therefore the one that firstDifference returns today, and a size message still appears only when the shared entries agree. With a higher limit, the size message can follow the entry messages.

Take a golden line with draws [1,2,3] and a run that has draws [1,5,6,7]. The present code says "draws[1]: golden 2, now 5" and nothing more. With ZVK_GOLDEN_DIFFS=10 the same pair gives that text first, then "draws[2]: golden 3, now 6", then "draws: golden has 3 entries, now 4". The last one is the most useful of the three, since it shows that a draw was added, and the present code leaves it out.

That example also shows a limitation that I accept. One call inserted near the start of a list shifts the entries after it, so many of them may be reported as unequal. Aligning the two lists would give a better answer, but it needs a real sequence comparison, and the recorded file with one call a line already serves that kind of reading. The limit keeps such a list to a size that the user chose.

There is a gap in firstDifference that I have to settle on the way. If both lines have the same fields with equal values but in another order, none of its tests fires and it returns an empty string. ordered_json keeps insertion order, and its objects compare as sequences, so the caller does treat such lines as unequal. The message then has nothing between the colon and the review hint. With a collected list this would be worse, because an unequal line would add no entry and could pass as a match. So differencesOf always gives at least one text for unequal lines, and in this case it says "the same fields in another order".

In compareGolden the loop now carries a count of what is listed and stops when that reaches the limit. Each call to differencesOf gets limit - listed, so one busy line cannot exceed the total. The first difference keeps its wording, "trace line 1 differs from" and the path, and each further one goes on an indented line that starts with its own trace line number. The review hint follows a space when there is a single difference and starts a new line when there are several.

Runs of unequal length need some care. Today the message about more or fewer lines is returned alone, without the review hint, once the shared lines have agreed. I keep that exactly when nothing else has been listed. If differences come before it and there is room under the limit, it becomes the last item of the list and the loop ends, because one statement covers all the surplus lines. Naming each surplus line would only use up the limit.

A list that fills up should not look complete. When the limit is above one and has been reached, a closing line says how many are listed and that this is the most ZVK_GOLDEN_DIFFS allows. I word it that way because the loop stops without checking whether anything follows, so claiming that more differences exist could be false. With the default limit this line does not appear, which keeps the ordinary message as it is.

A test should compare against a small golden file written to a temporary folder. With the variable unset, it should pin the full single message, and the bare line-count message for a run with one extra line. With the variable at 10, the draws example should give its three texts in order, and a second unequal trace line should appear under its own number. With the variable at 2, the same input should give two texts and the closing line. A pair that differs only in field order should give the new wording. Whether the driver prints a text of several lines cleanly still has to be checked, but it probably passes the string on as it is.

@@ -2,8 +2,8 @@
  * Records a run's trace lines as a readable JSON file, or compares them with the one recorded
  * before. The caller first shortens paths with relativeToRun and picks fields with goldenFieldsOf,
  * then hands the lines to compareGolden. That writes them through goldenText when the environment
- * asks for it, and otherwise stops at the first line that differs and has firstDifference put it
- * in words.
+ * asks for it, and otherwise has differencesOf put in words what differs: the first difference
+ * alone, or as many as ZVK_GOLDEN_DIFFS allows.
  */
 #include "golden.h"
 
@@ -30,29 +30,39 @@
     return line;
 }
 
-// The first draw, native or field that differs between two lines, for a short message.
-static std::string firstDifference(const ordered_json& w, const ordered_json& h) {
-    if (!w.is_object() || !h.is_object()) return "golden " + w.dump() + ", now " + h.dump();
-    for (auto it = w.begin(); it != w.end(); ++it) {
-        if (!h.contains(it.key())) return "\"" + it.key() + "\" is gone";
+// The draws, natives and fields that differ between two unequal lines, a short text for each. Gives
+// the first `limit` of them, and always at least one.
+static std::vector<std::string> differencesOf(const ordered_json& w, const ordered_json& h,
+                                              size_t limit) {
+    if (!w.is_object() || !h.is_object()) return {"golden " + w.dump() + ", now " + h.dump()};
+    std::vector<std::string> found;
+    for (auto it = w.begin(); it != w.end() && found.size() < limit; ++it) {
+        if (!h.contains(it.key())) {
+            found.push_back("\"" + it.key() + "\" is gone");
+            continue;
+        }
         const ordered_json& a = it.value();
         const ordered_json& b = h[it.key()];
         if (a == b) continue;
-        // The first unequal entry is named by its index. If the shared entries all agree, one list
-        // is longer, and the two sizes are the message.
+        // Unequal entries are named by their index. If one list is longer, the two sizes come after
+        // the shared entries.
         if (a.is_array() && b.is_array()) {
-            for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            for (size_t i = 0; i < a.size() && i < b.size() && found.size() < limit; ++i)
                 if (a[i] != b[i])
-                    return it.key() + "[" + std::to_string(i) + "]: golden " + a[i].dump() +
-                           ", now " + b[i].dump();
-            return it.key() + ": golden has " + std::to_string(a.size()) + " entries, now " +
-                   std::to_string(b.size());
+                    found.push_back(it.key() + "[" + std::to_string(i) + "]: golden " +
+                                    a[i].dump() + ", now " + b[i].dump());
+            if (a.size() != b.size() && found.size() < limit)
+                found.push_back(it.key() + ": golden has " + std::to_string(a.size()) +
+                                " entries, now " + std::to_string(b.size()));
+            continue;
         }
-        return it.key() + ": golden " + a.dump() + ", now " + b.dump();
+        found.push_back(it.key() + ": golden " + a.dump() + ", now " + b.dump());
     }
-    for (auto it = h.begin(); it != h.end(); ++it)
-        if (!w.contains(it.key())) return "\"" + it.key() + "\" is new";
-    return "";
+    for (auto it = h.begin(); it != h.end() && found.size() < limit; ++it)
+        if (!w.contains(it.key())) found.push_back("\"" + it.key() + "\" is new");
+    // Lines compare unequal by the order of their fields too.
+    if (found.empty()) found.push_back("the same fields in another order");
+    return found;
 }
 
 ordered_json goldenFieldsOf(const ordered_json& line, const std::vector<std::string>& fields) {
@@ -94,6 +104,14 @@
     return out + "]\n";
 }
 
+// How many differences a comparison lists at most: the number in ZVK_GOLDEN_DIFFS, or one when that
+// is unset or holds no number above one.
+static size_t differenceLimit() {
+    const char* text = std::getenv("ZVK_GOLDEN_DIFFS");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
 std::string compareGolden(const std::vector<ordered_json>& lines, const std::string& goldenPath) {
     const char* update = std::getenv("ZVK_UPDATE_GOLDEN");
     // Unset, empty and "0" all mean compare; any other value records.
@@ -108,19 +126,37 @@
     // so the next test reports both cases.
     ordered_json want = ordered_json::parse(in, nullptr, false);
     if (!want.is_array()) return goldenPath + " is not a JSON array of trace lines";
-    // Runs to the longer of the two, so that a missing or an extra line is reported once the
-    // shared lines have agreed.
-    for (size_t i = 0; i < want.size() || i < lines.size(); ++i) {
-        if (i >= want.size()) return "the run has more lines than the golden trace";
-        if (i >= lines.size()) return "the run has fewer lines than the golden trace";
+    const size_t limit = differenceLimit();
+    size_t listed = 0;
+    std::ostringstream message;
+    // Runs to the longer of the two, so that missing or extra lines are reported after the shared
+    // lines, if the limit leaves room.
+    for (size_t i = 0; (i < want.size() || i < lines.size()) && listed < limit; ++i) {
+        if (i >= want.size() || i >= lines.size()) {
+            const std::string length = i >= want.size()
+                                           ? "the run has more lines than the golden trace"
+                                           : "the run has fewer lines than the golden trace";
+            if (!listed) return length;
+            message << "\n  " << length;
+            ++listed;
+            break;
+        }
         // Through the same text as the file, so numbers compare as they were written.
         ordered_json have = ordered_json::parse(lines[i].dump());
         if (want[i] == have) continue;
-        std::ostringstream message;
-        message << "trace line " << i + 1 << " differs from " << goldenPath << ": "
-                << firstDifference(want[i], have)
-                << " (review the change; record it with ZVK_UPDATE_GOLDEN=1)";
-        return message.str();
+        for (const std::string& difference : differencesOf(want[i], have, limit - listed)) {
+            // Only the first one names the file; the others follow on lines of their own.
+            if (listed++)
+                message << "\n  trace line " << i + 1 << ": " << difference;
+            else
+                message << "trace line " << i + 1 << " differs from " << goldenPath << ": "
+                        << difference;
+        }
     }
-    return "";
+    if (!listed) return "";
+    if (limit > 1 && listed == limit)
+        message << "\n  " << listed << " listed, the most that ZVK_GOLDEN_DIFFS allows";
+    message << (listed > 1 ? "\n" : " ")
+            << "(review the change; record it with ZVK_UPDATE_GOLDEN=1)";
+    return message.str();
 }
